A run stops early on a full disk only when the files themselves fail to be written. If the disk has no room left for the destination folders, the run carries on through the whole tree and reports one failure after another. Folders that cannot be created for lack of space, or because a quota is used up, should count towards the same stop after three entries in a row.

`DiskFullWatch::stopsAfter` goes through the problems an entry has added to the report and looks only at those of kind `ProblemKind::NotWritten`. If such a problem carries `ENOSPC` or `EDQUOT`, which is what `NoSpace` tests for, `noSpace` is set and `inARow_` goes up. A problem of kind `FolderNotCreated` is ignored whatever its error number is. Creating a directory also needs a block and an inode, so a full disk can refuse the folder before any file is opened. In a source tree with many small subfolders this can happen for entry after entry, and the watch never reacts.

Take three entries in a row that each report `FolderNotCreated` with `ENOSPC`. Today `noSpace` and `otherFailure` both stay false, so `inARow_` stays at 0 and the run goes on. With the change the count goes 1, 2, 3, which reaches `FilesInARowOnAFullDisk`, and the run stops. A mixed sequence shows the same gap: a `NotWritten`, a `FolderNotCreated` and another `NotWritten`, all with `ENOSPC`, give 1, 1, 2 today and 1, 2, 3 afterwards.

I put the question of which problems mean a lack of room into a small helper next to `NoSpace`, because that function judges only an error number and the kind matters as well. The simplest alternative would be to add `FolderNotCreated` to the existing condition in the loop, but that would also change the reset. A folder refused with `EACCES` would then set `otherFailure` and bring the count back to 0, although a permission error says nothing about free space. A failed write with another error does reset the count today, and I keep that for `NotWritten` alone. A folder failure for any other reason therefore leaves the count as it is, exactly as now.

An entry that reports both a folder and a file failure for lack of space still counts once, since `noSpace` is a flag and is evaluated after the loop. An entry with `written` true still resets the count, whatever problems it raised. The comment above the count speaks of entries failing for lack of space, so it should now say that this covers the folder as well as the file. The change depends on the code that reports `FolderNotCreated` filling in `error`. It probably does, because `CreateFolders` returns the system's error number, but that has to be checked. If the field were 0, `NoSpace` would return false and nothing would change for that entry.

A test should feed a `RunReport` with three `FolderNotCreated` problems, one per call, and expect `stopsAfter` to return true on the third, once with `ENOSPC` and once with `EDQUOT`. A second case should cover the mixed sequence above. A third should place a `FolderNotCreated` with `EACCES` between failures for space and expect the count neither to rise nor to reset. Callers will notice the earlier stop: the tree run ends when `stopsAfter` returns true, and the unattended run also consults `bmpReport.diskFull` after its BMP part, which is the right outcome here too.

@@ -30,6 +30,19 @@
 
 bool NoSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+/// True when the problem tells of an entry that found no room on the disk:
+/// its file could not be written, or the folder for it could not be made.
+bool FoundNoRoom(const Problem& problem) {
+    switch (problem.kind) {
+    case ProblemKind::NotWritten:
+    // A new folder takes a block and an inode too, so a full disk may refuse it before any file.
+    case ProblemKind::FolderNotCreated:
+        return NoSpace(problem.error);
+    default:
+        return false;
+    }
 }
 
 using FileId = std::pair<std::uint64_t, std::uint64_t>;
@@ -211,14 +224,14 @@
     // that raised it.
     for (; seen_ < report_.problems.size(); ++seen_) {
         const Problem& p = report_.problems[seen_];
-        if (p.kind == ProblemKind::NotWritten) {
-            noSpace = noSpace || NoSpace(p.error);
-            otherFailure = otherFailure || !NoSpace(p.error);
-        }
-    }
-    // Two entries failing for lack of space count 1 and 2; a written file or another write failure
-    // sets the count back to 0. An entry with neither leaves it at 2, and the next failure for
-    // space stops the run.
+        noSpace = noSpace || FoundNoRoom(p);
+        // Only a failed write can speak against a full disk. A folder refused for another reason,
+        // such as a missing permission, says nothing about the room and leaves the count alone.
+        otherFailure = otherFailure || (p.kind == ProblemKind::NotWritten && !NoSpace(p.error));
+    }
+    // Two entries that find no room, for the file or for its folder, count 1 and 2; a written file
+    // or another write failure sets the count back to 0. An entry with neither leaves it at 2, and
+    // the next failure for space stops the run.
     if (written || otherFailure)
         inARow_ = 0;
     else if (noSpace)
